The localisation tests never ask the master which cultures can still be loaded, whether the English fallback is there, or why English did not load. A regression in any of these answers would go unnoticed, although a choice of languages and the start of the program depend on them.

Please cover them: a culture counts as loadable before its file is read and after it is left for another, but no longer once its file fails. Missing or broken English must show as a missing fallback, and for a broken file the failure must name that file.

The master answers three questions that these tests leave alone: `IsLoadableCulture`, `HasFallbackLanguage` and `FallbackFailure`. The start-up cases check `HasLanguageTables`, which is a weaker statement. In the case with only a "de" file, `HasLanguageTables` is true although there is no English at all, and the next check there shows an empty current culture. The header says that the program needs the file of "en" to start, so the difference between having tables and having the fallback deserves a check of its own.

The meaning of loadable is also easy to get wrong. The header of the tables defines it as a file that was found and has not failed to load, which is not the same as a file that is loaded. A file is read only while its culture is in use, so a broken file looks as good as any other until somebody selects it. A well-meant change that compares the state with "loaded" would hide every language except the current ones, and the present checks would probably all still pass.

I want to check the whole set of loadable codes and not just single answers, because a single answer says nothing about the neighbouring cultures. A small free function, `LoadableCodes`, walks the listed codes by index and keeps those for which `IsLoadableCulture` is true. I make it a free function and not a member of the fixture, since the start-up cases use a plain `TEST` and create their own master. It takes the master by non-const reference because `GetLanguageCodeByIndex` is not a const method.

For the fixture's three files the function gives "de", "en", "fr" at the start, although "fr" holds the file that cannot be loaded. After `SetCulture("fr")` returns false, it gives "de", "en". `CultureCount()` must still be 3 at that point, because the file is still listed and merely marked as failed. `HasFallbackLanguage()` must still be true, since a broken second language takes nothing away from English. Today neither the set before the failure nor the set after it is compared with anything.

The opposite edge is a culture that is left without any failure. Selecting "de" and then "en" unloads "de", and an implementation that confuses unloading with failing would drop it from the set. A separate case therefore expects all three codes after that sequence and then selects "de" once more. I keep it apart from the failure case so that a broken result points at one cause. Unknown codes belong with the failure case: "xx" has no file, and "DE" differs from "de" in its case, so neither is loadable.

With only "de" in the folder, `HasLanguageTables()` is true while `HasFallbackLanguage()` has to be false. The set of loadable codes is then just "de", and "en" is not loadable because it was never found. These checks stand before the first `SetCulture("de")`, so they describe the state in which a starting program would ask. The existing checks on the empty current culture and on the later selection keep their place and their meaning.

When the English file itself is broken, the master has no tables, so `HasFallbackLanguage()` is false and neither "de" nor "en" is loadable. Both methods test the tables pointer first, so asking them is harmless and does not count as a violated check. For that reason they belong before the comment about calls that may be made without tables. `FallbackFailure()` is kept in the master itself, so it is still available there. The header describes it as the file of "en" and why it did not load.

For that text I look for "en.xlf" within the failure and do not compare the whole string. The folder part of the path differs for each scratch folder, and the exact wording of the reason is not something I can derive from the declarations. I also leave out the content of `FallbackFailure()` when no English file exists, because the declarations do not settle it. Production code needs no change, as the methods already exist and only their answers lack checks.

@@ -74,6 +74,17 @@
 namespace {
 
 constexpr const char* kMismatch = "The quantity of parameters mismatches the localization template";
+
+// The listed codes that a choice of languages can offer, in the order of the list.
+std::vector<std::string> LoadableCodes(CLocMaster& master) {
+  std::vector<std::string> codes;
+  for (size_t index = 0; index < master.CultureCount(); ++index) {
+    std::string code;
+    EXPECT_TRUE(master.GetLanguageCodeByIndex(index, code));
+    if (master.IsLoadableCulture(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 // The fixture's "en" and the translate-toolkit "de" and the failing "fr".
 class LocalisationTest : public ::testing::Test {
@@ -195,6 +206,28 @@
   EXPECT_EQ(master->LastErrorText(), "Error of localization item initialization msg_bad");
 }
 
+// Loadable means found and not failed, which is not the same as loaded: "de" and "fr" count
+// before either file is read, and the error of "fr" shows only when it is selected.
+TEST_F(LocalisationTest, ACultureIsLoadableUntilItsFileFails) {
+  EXPECT_EQ(LoadableCodes(*master.Peek()), (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_FALSE(master->IsLoadableCulture("xx"));
+  EXPECT_FALSE(master->IsLoadableCulture("DE"));
+
+  EXPECT_FALSE(master->SetCulture("fr"));
+  EXPECT_EQ(LoadableCodes(*master.Peek()), (std::vector<std::string>{"de", "en"}));
+  // The failed file is still listed, and the fallback is not touched by its failure.
+  EXPECT_EQ(master->CultureCount(), 3u);
+  EXPECT_TRUE(master->HasFallbackLanguage());
+}
+
+// Leaving "de" unloads its file, which must not be taken for a failure.
+TEST_F(LocalisationTest, ACultureLeftForAnotherStaysLoadable) {
+  ASSERT_TRUE(master->SetCulture("de"));
+  ASSERT_TRUE(master->SetCulture("en"));
+  EXPECT_EQ(LoadableCodes(*master.Peek()), (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_TRUE(master->SetCulture("de"));
+}
+
 // Upper case sorts before lower case, so "EN" comes before "de". The extension counts in either
 // case, as "zz.XLF" shows, while a file of another type and a folder named like a language file
 // are left out.
@@ -243,6 +276,10 @@
   folder.AddFixture("de.xlf", "de.xlf");
   CTTPtr<CLocMaster> master = test::NewLocMaster();
   ASSERT_TRUE(master->HasLanguageTables());
+  // Having tables does not mean having English, which the program needs to start.
+  EXPECT_FALSE(master->HasFallbackLanguage());
+  EXPECT_FALSE(master->IsLoadableCulture("en"));
+  EXPECT_EQ(LoadableCodes(*master.Peek()), (std::vector<std::string>{"de"}));
   // No culture is in use until one is selected, because there is no English to fall back on.
   EXPECT_EQ(master->GetCurrentCulture(), "");
   ASSERT_TRUE(master->SetCulture("de"));
@@ -267,6 +304,11 @@
   std::string text;
   EXPECT_FALSE(master->GetText(CID("k"), text));
   EXPECT_FALSE(master->SetCulture("de"));
+  EXPECT_FALSE(master->IsLoadableCulture("de"));
+  EXPECT_FALSE(master->IsLoadableCulture("en"));
+  EXPECT_FALSE(master->HasFallbackLanguage());
+  // The reason outlives the tables and names the file. Its folder differs from run to run.
+  EXPECT_NE(master->FallbackFailure().find("en.xlf"), std::string::npos);
   EXPECT_FALSE(master->IsEnglishCulture());
   EXPECT_EQ(master->CultureCount(), 0u);
   // Taken after the calls that may be made without tables. Each of the next four calls counts as
